When the ROI list is copied to the clipboard, a cell whose text holds a tab or a line break splits the table. The columns after it shift, or the region spills over into a second row, so a spreadsheet receives the wrong cells. Please make such an ID, Description or Value arrive as one cell, using the usual spreadsheet convention: the cell is enclosed in double quotes, and quotes inside it are doubled. A cell that starts with a double quote needs the same treatment, or its quotes can be misread. All other cells must be copied exactly as today.

ClipboardText starts with kClipboardHeader and then writes one line per record: id, a tab, description, a tab, value and "\r\n". The three cell texts are appended exactly as the record holds them. The format therefore relies on no cell containing a tab or a line break, yet nothing in this loop ensures that. Descriptions are free text that comes from OnEditText, and probably also from a loaded dataset, so the assumption is weak.

Take a record with id "Roi0", description "weld", a tab, "left", and value "8.5mm". Today the line contains three tabs, so a spreadsheet sees four cells: "weld" lands under Description, "left" under Value, and "8.5mm" in a column without a title. A line feed in the description is worse, because the region is cut into two rows and the second one starts with the tail of the description in the ID column.

Replacing the offending characters with blanks would keep the table in shape, but it would silently change what the user typed. The convention that spreadsheets follow for tab-separated text keeps everything: the cell is enclosed in double quotes, and each double quote inside it is written twice. With that rule the example becomes Roi0, a tab, the quoted description with its own tab inside the quotes, another tab, and 8.5mm. A reader that honours the quotes gets three cells again.

I do not want to quote every cell, because the text is also pasted into editors and notes, where additional quotes are just noise. Ordinary rows should stay byte for byte as they are. There is a caller that depends on this as well: a locale test looks for a formatted value inside ClipboardText(), and plain numbers with their units contain nothing that needs quoting. So a cell is quoted only when find_first_of meets a tab, a carriage return or a line feed, or when its first character is a double quote.

The leading quote needs care. A description such as "A" side, typed with its quotes, has no tab, but a reader that understands quoting takes the first character as the start of a quoted cell and may drop the quotes. Under the new rule it is written as """A"" side", which reads back as typed. A quote further inside is different: 2" pipe does not begin a quoted cell, so it can be copied unchanged, and I leave it alone. If that same text also contains a tab, the cell is quoted because of the tab and the inner quote is doubled.

An empty cell has to be tested before front() is called, since front() on an empty string is undefined. This is a common case, because a new region has no description and no value. Such a cell still contributes nothing between its tabs. Working on single chars is safe even if the texts are UTF-8, since the bytes for tab, carriage return, line feed and the double quote do not occur inside multibyte characters.

The rule belongs in the unnamed namespace as a pair of small functions, one that decides and one that appends, so the loop can treat all three columns the same way. Quoting only the description would be too narrow, since the ID and Value cells are editable too. The header line is built from fixed titles without any special character and can stay a plain constant, but the comment on kClipboardHeader should say that the titles do not go through the quoting. The column order and the "\r\n" after each record do not change.

A test should pin the exact text for a description with a tab, one with a line feed, one that starts with a double quote, and one with a quote only in the middle, which must come out unquoted. A further case with a tab in the ID cell would show that the rule is not tied to the description. An empty record should still give two tabs and the line ending. Those cases together fix both the quoting rule and its limits.

@@ -37,6 +37,7 @@
 const char* const kDeleteQuestion =
     "You are about to delete the current measurement point with the all associated data. Sure?";
 // The column order and the line ending have to match what ClipboardText appends for each record.
+// The titles do not pass through AppendClipboardCell, so they must hold nothing that needs quotes.
 const char* const kClipboardHeader = "ID\tDescription\tValue\r\n";
 
 namespace {
@@ -45,6 +46,11 @@
 
 // From this many regions on, adding one shows the note first.
 constexpr std::size_t kManyRois = 256;
+
+// The characters that would end a cell or a row of the tab-separated clipboard text.
+constexpr const char* kCellBreaks = "\t\r\n";
+// Encloses a cell that holds one of them; inside such a cell it is written twice.
+constexpr char kCellQuote = '"';
 
 // The profiler to the circular annotation.
 bool IsMeasurementTool(viewer::MouseMode mode) {
@@ -106,6 +112,29 @@
 // narrowed once for Hypot.
 float Distance(const ip::point<float>& a, const ip::point<float>& b) {
     return Hypot(static_cast<float>(double(b.x) - a.x), static_cast<float>(double(b.y) - a.y));
+}
+
+// Whether a cell can be read back from the clipboard text only when it stands in quotes.
+bool NeedsQuotes(const std::string& cell) {
+    if (cell.empty()) return false;
+    // A quote matters at the start alone, where a spreadsheet takes it for the opening of a quoted
+    // cell. Further inside, as in 2" pipe, it is an ordinary character.
+    return cell.front() == kCellQuote || cell.find_first_of(kCellBreaks) != std::string::npos;
+}
+
+// Appends one cell in the form spreadsheets use for tab-separated text. Most cells go through
+// unchanged, so that the text also reads well when it is pasted into an editor.
+void AppendClipboardCell(std::string& text, const std::string& cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kCellQuote;
+    for (const char c : cell) {
+        if (c == kCellQuote) text += kCellQuote;
+        text += c;
+    }
+    text += kCellQuote;
 }
 
 }  // namespace
@@ -503,11 +532,12 @@
 std::string RoiListModel::ClipboardText() const {
     std::string text = kClipboardHeader;
     for (const measurement::RoiRecord& r : rois_) {
-        text += r.id;
+        // All three cells can be typed by the user, so each of them may need the quotes.
+        AppendClipboardCell(text, r.id);
         text += '\t';
-        text += r.description;
+        AppendClipboardCell(text, r.description);
         text += '\t';
-        text += r.value;
+        AppendClipboardCell(text, r.value);
         text += "\r\n";
     }
     return text;
